Every wait on sockets through Poll on Windows allocates and frees heap memory for the descriptor array, even when a single socket is checked. Code that checks one socket before each read pays this for every read. Waits on small sets should need no heap allocation, while larger sets still work and results, time-outs and error returns stay exactly as they are.

Poll translates the caller's PollEntry array into an array of WSAPOLLFD, because WSAPoll needs its own structure. Today that array is a std::vector<WSAPOLLFD> sized to count, so each call with a non-zero count goes to the allocator once, zeroes the elements and frees them on return. WaitFor calls Poll with exactly one entry, and Receive probably goes through such a wait with a time-out of 0 before it reads. On that path the allocation holds one small structure, lives for one system call, and is repeated for each chunk of a transfer.

The size of the array is known at entry and is usually tiny, so I want to keep it on the stack up to a fixed limit and use the vector only above that limit. Sixteen elements are enough for one socket or a handful, and they take 256 bytes on 64-bit Windows, where a WSAPOLLFD is 16 bytes. A thread_local vector would also avoid repeated allocations, but it would keep memory for the life of each thread and add a thread-local lookup to each call. Calling WSAPoll directly from the single-socket path would duplicate the flag translation and leave other small sets as they are.

To avoid writing the translation twice, I move the wait into a helper, PollInto, which receives the scratch array as a pointer. Poll keeps the empty-set case and chooses the storage. The vector is then constructed only in the branch for larger sets, so the small branch does not touch the heap at all. The stack array is initialised with {}, which gives revents the same zero start that the vector gives it now. The array outlives its use, because PollInto copies the readiness flags back into entries before it returns and keeps no pointer.

With count 1 and timeoutMs 0, the present code allocates one element, calls WSAPoll and frees the element. The new code passes the stack array and the same count of 1 to WSAPoll, so the 15 unused elements are never looked at, and the return value is passed through unchanged. With count 17, which is one above the limit, the vector is allocated with 17 elements just as today. With count 0 and timeoutMs 50, Poll still sleeps for 50 milliseconds and returns 0 without calling WSAPoll, and a negative time-out with count 0 still returns 0 at once.

The signature of Poll does not change, so its callers need no adjustment. The boundary is what a test should pin down: sets of 16 and 17 entries, with only the last socket readable, should both return 1 and set kReadable on that last entry alone. A single idle socket with a time-out of 0 should return 0 and leave ready at 0, even if ready holds a stale value before the call.

@@ -332,13 +332,13 @@
     setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-int Poll(PollEntry* entries, std::size_t count, int timeoutMs) {
-    if (count == 0) {
-        // WSAPoll refuses an empty set; waiting is what was asked.
-        if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return 0;
-    }
-    std::vector<WSAPOLLFD> fds(count);
+namespace {
+
+// The largest set Poll waits on without a heap allocation; WaitFor passes a single socket.
+constexpr std::size_t kStackPollFds = 16;
+
+// The wait itself, for a count above 0; fds is scratch room for count elements.
+int PollInto(WSAPOLLFD* fds, PollEntry* entries, std::size_t count, int timeoutMs) {
     for (std::size_t i = 0; i < count; ++i) {
         fds[i].fd = Sock(entries[i].socket);
         fds[i].events = static_cast<SHORT>(((entries[i].wanted & kReadable) ? POLLRDNORM : 0) |
@@ -346,7 +346,7 @@
         // ready is cleared before waiting, so a time-out or error leaves every entry at 0.
         entries[i].ready = 0;
     }
-    const int rc = WSAPoll(fds.data(), static_cast<ULONG>(count), timeoutMs);
+    const int rc = WSAPoll(fds, static_cast<ULONG>(count), timeoutMs);
     // A time-out returns 0 and an error SOCKET_ERROR, which is -1 as the header promises.
     if (rc <= 0) return rc;
     for (std::size_t i = 0; i < count; ++i) {
@@ -360,6 +360,23 @@
     return rc;
 }
 
+}  // namespace
+
+int Poll(PollEntry* entries, std::size_t count, int timeoutMs) {
+    if (count == 0) {
+        // WSAPoll refuses an empty set; waiting is what was asked.
+        if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return 0;
+    }
+    // Small sets stay on the stack: a wait may precede every read of a transfer.
+    if (count <= kStackPollFds) {
+        WSAPOLLFD fds[kStackPollFds] = {};
+        return PollInto(fds, entries, count, timeoutMs);
+    }
+    std::vector<WSAPOLLFD> fds(count);
+    return PollInto(fds.data(), entries, count, timeoutMs);
+}
+
 void Shutdown(Handle s) {
     // Shutting down both directions makes a thread blocked on this socket return.
     if (s != kNoSocket) shutdown(Sock(s), SD_BOTH);
